The capture safety tests check that a companion file left from before (the merged capture's tag file, a time file) makes the monitor ask before it overwrites anything, but there they always back out of the question. What happens after the user says yes is not pinned down for those files, so old tags or times could survive next to new bytes. Cover the confirmed overwrite of companion files, including when time files are switched off. Also check that the time files around refused names and last words fit their captures, because a wrong companion silently spoils a good capture.

The loop over existing companion files stops halfway through the dialogue. It writes "keep" into a file such as c.existing, presses Enter once, checks that the text is still "keep" and that no capture file has been created, and then calls form_abandon() and removes the file. That covers asking and declining. The other answer, a second Enter, is not taken in that loop.

The header of open_capture describes that other answer: a second commit of the same name empties the files and opens them. The plural matters, because a merged capture has three files: its text, its tag file and its time file. If the text were emptied and the tag file were not, the tags would no longer line up with the bytes, and nobody would notice until the capture was split by port.

A stale time file is just as bad. Its records give byte offsets, so old records ahead of or behind the new ones would assign times to the wrong bytes. The user has confirmed the overwrite by then and has no reason to look at the companion again. That makes this the half of the dialogue most worth pinning down.

I write a separate test for it instead of stretching the existing loop. That loop reads well as "asks too", and its last step relies on nothing having been opened. All it gains is one check after form_abandon() that the file still says "keep", because the present check runs before the form is closed and so says nothing about closing it.

The contents of the old file need some care. Four bytes of "keep" would be overwritten by almost any new content, so a companion that was opened without being emptied could pass. I therefore use 4000 bytes of 'k', which is longer than the tags or times of a three-byte capture. Anything left over then stands behind the new content and cannot be missed.

Take CAPMRG.MRG as the example. In the present loop it holds "keep" before the first Enter and "keep" after it, and then it is removed. In the new test it holds 4000 'k' bytes after the first Enter. After the second Enter and "abc" arriving on port 1 it must be exactly "111", one tag per byte. If the tag file were only written over from its start, 3997 old bytes would follow those three tags and the comparison would fail.

A time file cannot be compared with a fixed string, because it carries a header and calendar times. The strict reader in the test support already rejects a line that is not a comment or a record, and a last line without a line end, so a tail of 'k' bytes fails there. On top of that I want three facts about the records: the first one is at offset 0, the offsets increase, and the last one lies below the capture's length. Those hold for any sound time file, so they can live in one helper that several tests call.

I deliberately do not check how many records there are in that helper, nor their exact times. The number depends on how the arrivals fall into bursts, and a helper that guessed it would break for reasons unrelated to overwriting. The last-words test already expects exactly one record for CAPMON2.TIM, and that check stays as it is.

The case where all three merged files exist together deserves its own test. One question has to cover them all, and Esc has to leave all three alone. After that the question must come up again, and a single further Enter must be enough to start the capture. With "abc" from port 0 and "de" from port 1 I compare the split streams rather than the merged text, since the order in which the two ports are read is not what this test is about.

Switching time files off reverses the expectation for one file. The capture's own name still exists and still asks, but the yes applies only to what the capture writes. An old CAPMON1.TIM must then keep its 4000 bytes while CAPMON1.TXT becomes "abc", and the merged capture must treat CAPMRG.TIM the same way. An implementation that emptied all companions on a yes without looking at the times option would destroy a file it never writes.

There is a related gap around files already in use. A name can be free while its time file is not: CAPMON1.LOG on port 1 leads to CAPMON1.TIM, because the last three characters are replaced, and that file belongs to the capture running on port 0. CAPMRG.LOG collides with the merged capture's time file in the same way. Both have to be refused, and the reason should be FILE_SAME_FILE.

For those two names I do not insist that the first Enter already gives the refusal. The time file exists as well as being in use, so asking first would be a defensible order. What I require is that the capture is off after the first Enter and still off after a second one if the form is open, with the reason recorded by then. After "still here" has arrived, the helper confirms that both running captures' time files still fit their ten bytes.

In the last-words test the merged capture's tags are compared with fourteen '1' characters, while only port 1's time file is read back. CAPMRG.TIM is written out by the same dying process and could just as well be cut off in the middle of a line. Calling the helper for both time files with length 14 closes that hole, and the header of capture_last_words promises that what the captures hold is written out.

All of this rests on behaviour that the capture and form headers describe, so I expect no change to the monitor itself. The new overwrite test uses four ports and a fresh layout because one of its cases receives on port 2. It closes each capture with toggle_capture, which is how a user ends one. The comment at the top should also say that companions are included, since that is now part of what these tests stand for.

@@ -1,4 +1,5 @@
-// Captures that can be trusted: existing files kept until a second Enter,
+// Captures that can be trusted: existing files, companions included, kept
+// until a second Enter and then written afresh,
 // only regular files taken, one file never written by two captures, a
 // failed write stopping its capture with an exact prefix, bytes on disk
 // within a second, and time records carrying each byte's arrival.
@@ -30,6 +31,27 @@
 }
 
 std::string status_row_text(int k) { return hosted::screen_row_text(k == MERGED_CAPTURE ? 23 : ports[k].bottom + 1); }
+
+// A file left from before, longer than any companion file written over it
+// here, so that a file not emptied first shows its old tail.
+const std::string OLD_TEXT(4000, 'k');
+
+void write_old_file(const std::string& name) {
+  testing_support::write_bytes(name, std::vector<uint8_t>(OLD_TEXT.begin(), OLD_TEXT.end()));
+}
+
+// The time file reads back strictly and fits a capture of length bytes: its
+// first record is the first byte's, the offsets rise, none is past the end.
+void expect_times_fit(const std::string& name, size_t length) {
+  SCOPED_TRACE(name);
+  testing_support::TimeFileText times;
+  std::string why;
+  ASSERT_TRUE(testing_support::read_time_file(name, times, &why)) << why;
+  ASSERT_FALSE(times.records.empty());
+  EXPECT_EQ(times.records.front().offset, 0u);
+  for (size_t i = 1; i < times.records.size(); ++i) EXPECT_GT(times.records[i].offset, times.records[i - 1].offset);
+  EXPECT_LT(times.records.back().offset, length);
+}
 
 TEST_F(Capture, AnExistingFileSurvivesTheFirstEnterAndOnlyASecondOneEmptiesIt) {
   testing_support::write_bytes("CAPMON1.TXT", {'o', 'l', 'd'});
@@ -80,6 +102,7 @@
     EXPECT_EQ(file_text(c.existing), "keep");
     EXPECT_FALSE(fs::exists(c.k == MERGED_CAPTURE ? "CAPMRG.TXT" : "CAPMON3.TXT")) << "nothing created yet";
     form_abandon();
+    EXPECT_EQ(file_text(c.existing), "keep") << "closing the form keeps it";
     fs::remove(c.existing);
   }
   // Without time files an existing time file is none of the capture's business.
@@ -89,6 +112,60 @@
   EXPECT_EQ(ports[2].capture_on, 1);
   EXPECT_EQ(file_text("CAPMON3.TIM"), "k");
   EXPECT_FALSE(fs::exists("CAPMRG.TIM"));
+}
+
+TEST_F(Capture, ASecondEnterWritesACompanionFileAfresh) {
+  struct Case {
+    int k;
+    int port;  // the port whose bytes it takes
+    const char* capture;
+    const char* times;
+    const char* existing;
+  };
+  const Case cases[] = {{MERGED_CAPTURE, 1, "CAPMRG.TXT", "CAPMRG.TIM", "CAPMRG.MRG"},
+                        {2, 2, "CAPMON3.TXT", "CAPMON3.TIM", "CAPMON3.TIM"},
+                        {MERGED_CAPTURE, 1, "CAPMRG.TXT", "CAPMRG.TIM", "CAPMRG.TIM"}};
+  port_count = 4;
+  layout_windows(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing);
+    write_old_file(c.existing);
+    commit_capture(c.k);
+    ASSERT_EQ(ports[c.k].capture_on, 0);
+    EXPECT_TRUE(file_text(c.existing) == OLD_TEXT);
+    form_key(13, 0);
+    ASSERT_EQ(ports[c.k].capture_on, 1);
+    EXPECT_EQ(form_active, 0);
+    scripted_line(c.port).push_rx("abc");
+    run_loop(40000);
+    toggle_capture(c.k);  // closes it
+    EXPECT_EQ(file_text(c.capture), "abc");
+    expect_times_fit(c.times, 3);
+    if (c.k == MERGED_CAPTURE) EXPECT_EQ(file_text("CAPMRG.MRG"), "111");
+    // The next case finds only its own old file.
+    for (const char* name : {"CAPMRG.TXT", "CAPMRG.MRG", "CAPMRG.TIM"}) fs::remove(name);
+  }
+}
+
+TEST_F(Capture, OneAnswerCoversAllFilesOfTheMergedCapture) {
+  const char* files[] = {"CAPMRG.TXT", "CAPMRG.MRG", "CAPMRG.TIM"};
+  for (const char* name : files) write_old_file(name);
+  commit_capture(MERGED_CAPTURE);
+  EXPECT_EQ(ports[4].capture_on, 0);
+  form_abandon();
+  for (const char* name : files) EXPECT_TRUE(file_text(name) == OLD_TEXT) << name;
+
+  commit_capture(MERGED_CAPTURE);  // asks again
+  EXPECT_EQ(ports[4].capture_on, 0);
+  form_key(13, 0);
+  ASSERT_EQ(ports[4].capture_on, 1);
+  receive("abc", "de");
+  close_all_captures();
+  std::vector<uint8_t> split[4];
+  ASSERT_TRUE(testing_support::split_merged(read_bytes("CAPMRG.TXT"), read_bytes("CAPMRG.MRG"), split));
+  EXPECT_EQ(std::string(split[0].begin(), split[0].end()), "abc");
+  EXPECT_EQ(std::string(split[1].begin(), split[1].end()), "de");
+  expect_times_fit("CAPMRG.TIM", 5);
 }
 
 TEST_F(Capture, OnlyRegularFilesAreTaken) {
@@ -149,10 +226,23 @@
       if (form_active) form_abandon();
     }
   }
+  // A free name whose time file would be that of a running capture.
+  for (const char* name : {"CAPMON1.LOG", "CAPMRG.LOG"}) {
+    toggle_capture(1);
+    type_name(name);
+    form_key(13, 0);
+    EXPECT_EQ(ports[1].capture_on, 0) << name;
+    if (form_active) form_key(13, 0);
+    EXPECT_EQ(ports[1].capture_on, 0) << name;
+    EXPECT_EQ(capture_problem(1), FILE_SAME_FILE) << name;
+    if (form_active) form_abandon();
+  }
   receive("still here");
   close_all_captures();
   EXPECT_EQ(file_text("CAPMON1.TXT"), "still here");
   EXPECT_EQ(file_text("CAPMRG.MRG"), std::string(10, '0'));
+  expect_times_fit("CAPMON1.TIM", 10);
+  expect_times_fit("CAPMRG.TIM", 10);
 }
 
 TEST_F(Capture, AFailedWriteStopsTheCaptureWithAnExactPrefixAndMonitoringGoesOn) {
@@ -305,6 +395,30 @@
   EXPECT_EQ(file_text("CAPMRG.MRG").size(), 5u);
 }
 
+TEST_F(Capture, WithoutTimeFilesASecondEnterLeavesAnOldTimeFileAlone) {
+  hosted::command_line_for_tests().times = false;
+  struct Case {
+    int k;
+    const char* capture;
+    const char* times;
+  };
+  const Case cases[] = {{0, "CAPMON1.TXT", "CAPMON1.TIM"}, {MERGED_CAPTURE, "CAPMRG.TXT", "CAPMRG.TIM"}};
+  for (const Case& c : cases) {
+    write_old_file(c.capture);
+    write_old_file(c.times);
+    commit_capture(c.k);
+    EXPECT_EQ(ports[c.k].capture_on, 0) << c.capture;
+    form_key(13, 0);
+    ASSERT_EQ(ports[c.k].capture_on, 1) << c.capture;
+  }
+  receive("abc");
+  close_all_captures();
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_text(c.capture), "abc");
+    EXPECT_TRUE(file_text(c.times) == OLD_TEXT) << c.times;
+  }
+}
+
 TEST_F(Capture, LastWordsWriteOutWhatTheBuffersHold) {
   commit_capture(1);
   commit_capture(MERGED_CAPTURE);
@@ -318,6 +432,8 @@
   testing_support::TimeFileText times;
   EXPECT_TRUE(testing_support::read_time_file("CAPMON2.TIM", times));
   EXPECT_EQ(times.records.size(), 1u);
+  expect_times_fit("CAPMON2.TIM", 14);
+  expect_times_fit("CAPMRG.TIM", 14);
 }
 
 }  // namespace
